Reading the old lap is spread over ReadLaps, DropStaleTail, DropUncommitted and IsUncommitted, which pass its entry and damage positions around as separate size_t arguments. These are easily swapped without a compiler complaint, and the entry index old_end shares its name with the field laps.old_end, which is an enum. Please make the old lap one thing that is read and cleaned in one step, and separate the distinct decisions inside the long helpers. Entries, damage and flags must come out exactly as they do today, and ReadLaps must keep its signature.

ReadLaps handles two laps, but almost all of its difficulty concerns the old one. It notes entries.size() as first and damage.listed() as first_damage, reads the old stretch, removes a stale tail if the end is unknown, and only then takes entries.size() again as old_end. These three numbers together describe the old lap, yet nothing in the code says so. They travel as bare size_t values, and two comments have to explain that first_damage is "of the old lap".

The risk is concrete in the signatures. DropUncommitted takes first, old_end and first_damage in a row, and DropStaleTail takes first, first_damage and until. All of them are size_t, so a call with two of them exchanged compiles silently. The two functions do not even agree on the order: first_damage comes third among the indices in one and second in the other. A mistake here would withdraw the wrong damage or compare the wrong entries, and neither necessarily crashes.

The naming makes it worse. In IsUncommitted, old_end is an index into image.entries, while laps.old_end in the same function is an OldEnd value such as kCut. The expression that computes fits_old_lap uses laps.old_end a few lines after is_followed was derived from the index. Someone who reads it quickly has to check which of the two is meant. If the index becomes the end member of a small struct, the clash disappears.

So I introduce OldLap with first, end and first_damage, plus a size() that replaces the comparisons with first and first + 1. I prefer a plain struct to a class with the operations as methods, because this code is already written as free functions over plain structs such as Laps, Entry and LogImage. The struct stays inside the anonymous namespace, so nothing outside can depend on it, and Laps itself does not change.

I could also have stored these positions in Laps, since every helper that needs them could then take just that. That would mix two different things: Laps says where the laps lie in the bytes and is filled in by the caller, whereas these positions result from reading. It would also change a declaration that other files use, because the ring, start and text readers all call ReadLaps with a Laps of their own. A private struct avoids both.

Reading the old lap becomes a function of its own, ReadOldLap, which returns the struct. It calls ReadStretch with the same arguments as today, sets end from entries.size(), and then does the stale-tail work if laps.old_end is kUnknown and there is at least one entry. The emptiness check that DropStaleTail makes today moves there. That keeps one important property: when the old lap has no entries, no damage is withdrawn, because today's early return comes before the withdrawal as well.

DropStaleTail currently does two jobs. It decides which entries belong to laps even older than the old one, and afterwards it corrects the damage and the length of the record that stays. I keep the name for the first job and give the second to TrimLastRecord. Both need the same window, so ReadOldLap computes it once and passes it to both. The order must stay truncation first, trimming second, because the trimming addresses the last entry that is left.

The comment's own example shows that the result is unchanged. Suppose the entries are 41, 42 and 8, starting at index 0, where 42 has swallowed the rest of 7, and 8 lies in the window. Today end starts at 1, passes 42 because its stamp does not fall, and stops at index 2, where 8 is older than 42. The array is truncated to 2 entries. With OldLap the loop stops at the same index, and old->end becomes 2 too. The record trimmed in either case is entries[1], which is 42.

IsUncommitted also mixes two questions: whether the candidate could be of the old lap, and whether it is at least as new as the newest lap. The first has three cases folded into a conditional expression, with a precomputed ends_old_lap that is only relevant in one of them. I move it to FitsOldLap, where each case is its own return: a following record decides by its stamp, a lap that was cut says no, and otherwise the text behind the candidate decides.

One small effect of this shape is that the AllZero test runs only when its answer matters. Today ends_old_lap is computed even if another old record follows or the lap ends with kCut, and is then ignored. The answer is the same, as the text is only examined. I do not count this as an optimisation worth advertising, but it makes the control flow match the comments, which already describe these cases separately.

The other diagram in the comments makes a good second check. The old lap reads as 15, 8, 9, 10 and the newest as 11 to 14, so first is 0 and old_end is 4. Now, is_followed is true and 15 <= 8 is false, so the candidate does not fit; the last stamp 14 is not above 15, so 15 is uncommitted and gets removed. With the struct, size() is 4, the same two comparisons are made, and the same entry goes. If the first stamp were 7 instead, 7 <= 8 would hold and it would stay in both versions.

Removing that entry shifts everything behind it down by one, so the index of the old lap's end is off by one afterwards. Today this is harmless because nobody uses old_end again, and the same would be true with the struct. I still let DropUncommitted take a pointer and decrement end, because a struct that claims to describe the lap should not be wrong after the call. DropStaleTail updates end for the same reason, and there ReadOldLap relies on it.

The withdrawal for a sole uncommitted record needs care. It happens after the newest lap has been read, so first_damage may be followed by damage of either lap. It is limited by candidate.offset, which equals laps.newest_end at that point, and withdraw only takes back what reaches beyond that offset. Damage of the newest lap lies before it, so it should stay listed. I keep the condition, the position and the order before the report, since swapping them would take back the new report as well.

Existing tests of the logs should pass unmodified, and that is the main evidence for a change without visible effect. The cases to pin down, if they are not covered yet, are an uncommitted record that is alone before zeros, the same record with a cut lap end, one followed by older records, a stale tail whose first record is older than its predecessor, and an empty old lap with an unknown end that still carries damage. Each should compare entries, lengths, flags and the damage list.

@@ -15,6 +15,16 @@
 constexpr int64_t kOrderSlack = 2 * kMicrosPerSecond;  // stamped before the lock is waited for
 constexpr int64_t kLongestPause = int64_t{366} * 86400 * kMicrosPerSecond;
 
+// What was read of the old lap: where it stands among the image's entries, and where the damage
+// begins that was listed since its reading began.
+struct OldLap {
+    size_t first;
+    size_t end;  // behind its last entry
+    size_t first_damage;
+
+    size_t size() const { return end - first; }
+};
+
 size_t EndOfFirstLine(const LogImage& image, const Entry& entry) {
     return static_cast<size_t>(entry.offset) + LineEndIn(image.text(entry));
 }
@@ -28,8 +38,21 @@
     return entries[entries.size() - 1];
 }
 
-// Whether the first entry of the old lap, the others of which end before old_end, is the record of
-// a writer that ended after it had written the record and before it had entered it in the head:
+// Whether the first entry of the old lap can be a record of that lap, by what stands behind it.
+bool FitsOldLap(const Laps& laps, const OldLap& old, const LogImage& image) {
+    const Entry& candidate = image.entries[old.first];
+    if (old.size() > 1)
+        return candidate.time_us <= image.entries[old.first + 1].time_us;
+    // Where the file is cut to the lap's end, whatever was written last ends with it as well.
+    if (laps.old_end == OldEnd::kCut)
+        return false;
+    // Without a record behind it to compare with, it is of the old lap if that ends with it, or if
+    // there is anything else of that lap.
+    return candidate.end() == laps.until || !AllZero(image.text(candidate.end(), laps.until));
+}
+
+// Whether the first entry of the old lap is the record of a writer that ended after it had written
+// the record and before it had entered it in the head:
 //
 //     | 11 | 12 | 13 | 14 |         head: the newest lap ends here
 //                         | 15 |    written, but not entered
@@ -38,35 +61,27 @@
 // It was never accepted: its writer's caller was told nothing, and the next record takes its place.
 // An accepted record of the old lap can begin at this very place as well, if the laps' records
 // happen to end alike. That one is older than what follows it, and than the newest lap.
-bool IsUncommitted(const Laps& laps, size_t first, size_t old_end, const LogImage& image) {
-    const Entry& candidate = image.entries[first];
+bool IsUncommitted(const Laps& laps, const OldLap& old, const LogImage& image) {
+    const Entry& candidate = image.entries[old.first];
     if (candidate.offset != laps.newest_end || !candidate.is(kHasHead))
         return false;
-    // Without a record behind it to compare with, it is of the old lap if that ends with it, or if
-    // there is anything else of that lap.
-    const bool is_followed = old_end > first + 1;
-    const bool ends_old_lap =
-        candidate.end() == laps.until || !AllZero(image.text(candidate.end(), laps.until));
-    // Where the file is cut to the lap's end, whatever was written last ends with it as well.
-    const bool fits_old_lap = is_followed ? candidate.time_us <= image.entries[first + 1].time_us
-                                          : laps.old_end != OldEnd::kCut && ends_old_lap;
-    if (fits_old_lap)
-        return false;
-    const bool has_newest_lap = old_end < image.entries.size();
+    if (FitsOldLap(laps, old, image))
+        return false;
+    const bool has_newest_lap = old.end < image.entries.size();
     return !has_newest_lap || Last(image.entries).time_us <= candidate.time_us;
 }
 
-// first_damage: of the old lap.
-void DropUncommitted(const Laps& laps, size_t first, size_t old_end, size_t first_damage,
-                     LogImage* image) {
-    if (first == old_end || !IsUncommitted(laps, first, old_end, *image))
+// To be called when the newest lap has been read, too.
+void DropUncommitted(const Laps& laps, OldLap* old, LogImage* image) {
+    if (old->size() == 0 || !IsUncommitted(laps, *old, *image))
         return;
-    const Entry candidate = image->entries[first];
-    if (old_end == first + 1)  // nothing else is wrong there
-        (void) image->damage.withdraw(first_damage, candidate.offset);
+    const Entry candidate = image->entries[old->first];
+    if (old->size() == 1)  // nothing else is wrong there
+        (void) image->damage.withdraw(old->first_damage, candidate.offset);
     image->damage.report(KORX_DAMAGE_UNCOMMITTED, candidate.offset, candidate.length,
                          "a record whose writer ended before it was entered in the head");
-    RemoveEntry(first, &image->entries);
+    RemoveEntry(old->first, &image->entries);
+    --old->end;
 }
 
 // Drops what laps before the old one have left behind its end:
@@ -77,25 +92,28 @@
 // A lap ends where the next record would not have fitted, so this is less than the longest record.
 // Record 42 was written over the beginning of 7, whose rest passes for more lines of 42; what
 // follows is older than 42. The first record stays in any case: where nothing but such a tail is
-// left there is nothing before it to tell it by. first and first_damage: of the old lap.
-void DropStaleTail(size_t first, size_t first_damage, size_t until, LogImage* image) {
+// left there is nothing before it to tell it by. The old lap must have an entry, and its entries
+// must be the last ones.
+void DropStaleTail(size_t window, OldLap* old, LogImage* image) {
     Array<Entry>& entries = image->entries;
-    if (first == entries.size())
-        return;
-    const size_t window = until - std::min<size_t>(until, kRecordRoom);
-    size_t end = first + 1;
-    while (end < entries.size() && !(entries[end].offset >= window && entries[end].is(kHasHead) &&
-                                     entries[end].time_us < entries[end - 1].time_us))
+    const size_t second = old->first + 1;
+    size_t end = second;
+    while (end < old->end && !(entries[end].offset >= window && entries[end].is(kHasHead) &&
+                               entries[end].time_us < entries[end - 1].time_us))
         ++end;
     // Text without a head in there is a rest that was cut twice.
-    while (end > first + 1 && !entries[end - 1].is(kHasHead) && entries[end - 1].offset >= window)
+    while (end > second && !entries[end - 1].is(kHasHead) && entries[end - 1].offset >= window)
         --end;
     entries.truncate(end);
-
+    old->end = end;
+}
+
+// Frees the old lap's last record from what the stale tail behind it has added.
+void TrimLastRecord(size_t window, const OldLap& old, LogImage* image) {
     // What was wrong with the tail is not damage of the log. It may have been one with the last
     // record: too long together, or a line end missing in the rest.
-    const bool had_damage = image->damage.withdraw(first_damage, window) != 0;
-    Entry& kept = entries[end - 1];
+    const bool had_damage = image->damage.withdraw(old.first_damage, window) != 0;
+    Entry& kept = image->entries[old.end - 1];
     if (kept.is(kHasHead) && (kept.end() > window || had_damage)) {
         kept.length = static_cast<uint32_t>(EndOfFirstLine(*image, kept) - kept.offset);
         kept.clear(KORX_RECORD_DAMAGED);
@@ -172,12 +190,12 @@
     return Edge::kBetweenRecords;
 }
 
-}  // namespace
-
-void ReadLaps(const Laps& laps, LogImage* image) {
+// Adds the entries of the old lap, without what still older ones have left, and its damage.
+OldLap ReadOldLap(const Laps& laps, LogImage* image) {
     Array<Entry>& entries = image->entries;
-    const size_t first = entries.size();
-    const size_t first_damage = image->damage.listed();
+    OldLap old = {.first = entries.size(),
+                  .end = entries.size(),
+                  .first_damage = image->damage.listed()};
     if (laps.newest_end < laps.until)
         ReadStretch(
             {.begin = laps.newest_end,
@@ -188,16 +206,26 @@
              .last = EdgeOf(laps.old_end),
              .zeros = laps.old_end == OldEnd::kUnknown ? ZeroTail::kUnwritten : ZeroTail::kDamage},
             image, &entries);
-    if (laps.old_end == OldEnd::kUnknown)
-        DropStaleTail(first, first_damage, laps.until, image);
-    const size_t old_end = entries.size();
+    old.end = entries.size();
+    if (laps.old_end == OldEnd::kUnknown && old.size() != 0) {
+        const size_t window = laps.until - std::min<size_t>(laps.until, kRecordRoom);
+        DropStaleTail(window, &old, image);
+        TrimLastRecord(window, old, image);
+    }
+    return old;
+}
+
+}  // namespace
+
+void ReadLaps(const Laps& laps, LogImage* image) {
+    OldLap old = ReadOldLap(laps, image);
     ReadStretch({.begin = laps.begin,
                  .end = laps.newest_end,
                  .section = laps.section,
                  .zeros = laps.newest_zeros},
-                image, &entries);
-    DropUncommitted(laps, first, old_end, first_damage, image);
-    MarkClockSetBack(first, image);
+                image, &image->entries);
+    DropUncommitted(laps, &old, image);
+    MarkClockSetBack(old.first, image);
 }
 
 bool ReadUnmarkedLaps(const UnmarkedLaps& laps, LogImage* image) {
